When a script takes the selection away from a squadron, things that were switched on for that squadron stay on. A squadron highlighted with light_current_squadron stays lit after set_current_squadron, active_squadron_of_slot or clear_squadrons_in_slots moves or drops the selection, and a later light_current_squadron(false) no longer reaches it. Likewise, deselecting with nil or clearing the slots during formation turning leaves turning on, so the player's unit gets no input. The old squadron should lose its highlight when a script changes the selection, and deselecting should end the turning. A refused selection must leave the current squadron's highlight alone.

The selection is a single pointer inside the orders object, and two of the switches scripts can throw depend on it. light_current_squadron takes only a flag, and the highlight goes to whichever squadron is current at that moment. enable_change_yaw_formation lets the player turn the formation of the current squadron and, while it is on, keeps input from the player's own unit. Neither switch records which squadron it was thrown for.

Three script functions can take the selection away from a squadron. setCurrentSquadron passes its argument straight on, activeSquadronOfSlot does the same with the squadron it finds in a slot, and clearSquadronsInSlots calls the general clear(), which also forgets the selection. None of the three deals with the highlight or the turning first. The declared contracts of setCurrentSquadron and clear() promise nothing about either switch, so I infer that both are left as they were. The bodies of those two methods should still be checked before I rely on that.

Take a squadron "guard" that is current and lit, and a second squadron "bows" with living units. Today set_current_squadron with bows makes bows current, and light_current_squadron(false) then switches off a highlight on bows that was never switched on. The units of guard stay lit, and the script has to select guard again to reach them. With the new lines, guard is unlit while it is still current, bows then becomes current, and the later call with false has nothing left to repair.

The turning has a similar fault with a worse effect. Suppose enable_change_yaw_formation(true) has run and the script then calls set_current_squadron(nil). Today the call only passes null on, so isYawChangeEnabled() most likely still answers true although there is no formation to turn, and the player's unit stays without input. With the new lines the same call ends with isYawChangeEnabled() false, and the player can move again.

The order of the steps matters for the highlight. lightSquadron works on the current squadron alone, so once the selection has moved there is no way through it to the old one. The switch-off therefore has to come before setCurrentSquadron and before clear(). The turning has no such constraint, because it is a plain mode of the orders object, so I end it after the selection has been dropped.

Switching off first brings its own trap, because setCurrentSquadron ignores a squadron without living units. If I unlit the current squadron and the change were then refused, guard would still be selected but dark, which is a new fault in place of the old one. So the new code asks beforehand whether the change will be taken: null always is, and a squadron is when get_alive_units_count() is above 0. With guard lit and a squadron whose count is 0 passed in, guard stays both current and lit.

That test repeats a rule that the orders object owns, and I would rather not have it twice. The alternative is to compare getCurrentSquadron() before and after the call, but by then the old squadron is out of reach of lightSquadron. It still has to be checked that the method's own idea of living units agrees with get_alive_units_count(), for instance while the last unit is dying. If they differ for a moment, the worst result is a current squadron that loses its highlight too early.

Selecting the squadron that is already current must not touch its highlight either, so the switch-off also requires the new squadron to differ from the current one. The call to setCurrentSquadron is still made in that case, exactly as today. The key handling and the squadron panel skip such a call themselves, but a script may be repeating it on purpose to show the selection mark again, and that is not what I am asked to change.

I considered letting the highlight follow the selection, so that bows would light up when guard goes dark. That requires knowing whether guard was lit, and the orders object has no getter for it. The units' selection indicator would be a poor substitute, because kSelectionMark and kSquadronLight are both 2, so a fresh selection mark probably looks the same as the highlight. Remembering a flag in this file would outlive a game, which the bindings otherwise avoid. Leaving the new squadron unlit until a script asks is predictable.

The same equality means that switching off the highlight probably also cuts short a selection mark that the old squadron is still wearing. That mark lasts 2 seconds and says that the squadron has just been selected, so losing it at the moment of deselection is reasonable. The mark on the newly selected squadron is safe, because the switch-off happens before that squadron becomes current.

Turning ends only when a script deselects, not when it moves from one squadron to another. With bows selected there is again a formation to turn, and a script that changes squadrons while the player is turning may well want him to carry on. An empty slot given to active_squadron_of_slot changes nothing, as today, because the function still acts only on a squadron it has found. For the same reason that function can never pass null on and so never ends the turning.

clearSquadronsInSlots needs both halves, since clear() drops the selection along with the slots. It unlights the current squadron, clears, and then ends the turning. I do not narrow what clear() forgets. Scripts and the saved status may count on the wider effect, and reducing it would be a separate decision.

The shared steps belong in small helpers that take the orders object by reference, so that the two functions that choose a squadron go through one path. Putting this into the orders object itself would also cover the keys and the panel, which call setCurrentSquadron on it directly, but that reaches beyond the script functions this task is about. The names and signatures that scripts call stay as they are, and the comments on the light and turning functions should now tell script authors when each switch goes off by itself.

Tests should drive the script functions with two squadrons that have living units and one that has none. They should check that a lit squadron goes dark on a change, on nil, on a slot activation and on a clear, and that it stays lit when the chosen squadron is itself or has no living units. For the turning, they should check that isYawChangeEnabled() is false after nil and after a clear, and still true after a move to another living squadron. Calling nil with nothing selected is worth a case too: it must be harmless and still end the turning.

@@ -2,6 +2,9 @@
 // them: the selected squadron and commander, the squadron slots, the
 // formation preview and the scan. Every function acts on the game's one
 // orders object; without a game they do nothing and answer nil or 0.
+// A call that takes the selection away from a squadron also switches off
+// that squadron's highlight, and one that deselects ends the turning of
+// the formation.
 #include "game/Game.h"
 #include "game/army/Squadron.h"
 #include "game/army/UnitInstance.h"
@@ -37,11 +40,46 @@
     return unitOrders ? unitOrders->getCurrentSquadron() : nullptr;
 }
 
-// A nil squadron is passed on as null, not dropped here.
+// Whether the orders would take this squadron as the current one. They ignore a squadron without
+// living units; null they always take, since it deselects.
+bool canBecomeCurrent(const CSquadron* squadron)
+{
+    return !squadron || squadron->get_alive_units_count() > 0;
+}
+
+// lightSquadron reaches the current squadron alone, so this must run before the selection moves:
+// afterwards nothing here could switch the old squadron's highlight off.
+void unlightCurrentSquadron(CUnitOrders& unitOrders)
+{
+    if (unitOrders.getCurrentSquadron())
+        unitOrders.lightSquadron(false);
+}
+
+// For a call that deselects. Without a squadron there is no formation to turn, but the mode would
+// still keep the input from the player's unit.
+void endYawChange(CUnitOrders& unitOrders)
+{
+    if (unitOrders.isYawChangeEnabled())
+        unitOrders.enableYawChange(false);
+}
+
+// The one way by which the functions below choose a squadron. The highlight stays when the squadron
+// is the current one already or would be refused, because the selection does not move then. Turning
+// goes on when the selection moves to another squadron, and ends when there is none.
+void changeSelection(CUnitOrders& unitOrders, CSquadron* squadron)
+{
+    if (squadron != unitOrders.getCurrentSquadron() && canBecomeCurrent(squadron))
+        unlightCurrentSquadron(unitOrders);
+    unitOrders.setCurrentSquadron(squadron);
+    if (!squadron)
+        endYawChange(unitOrders);
+}
+
+// A nil squadron is passed on as null, not dropped here: it deselects.
 void setCurrentSquadron(CSquadron* squadron)
 {
     if (CUnitOrders* unitOrders = orders())
-        unitOrders->setCurrentSquadron(squadron);
+        changeSelection(*unitOrders, squadron);
 }
 
 // Stores whichever squadron is current at the call, even none: the null is passed on to the slot.
@@ -59,21 +97,26 @@
 }
 
 // Calls the general clear of the orders, not one for slots alone, so read clear() before counting
-// on other order state to outlast this call.
+// on other order state to outlast this call. The selection goes too, so the highlight is switched
+// off while the squadron can still be reached, and the turning ends as it does on deselecting.
 void clearSquadronsInSlots()
 {
-    if (CUnitOrders* unitOrders = orders())
+    if (CUnitOrders* unitOrders = orders()) {
+        unlightCurrentSquadron(*unitOrders);
         unitOrders->clear();
+        endYawChange(*unitOrders);
+    }
 }
 
 // The counterpart of setCurrentSquadronInSlot. An empty slot leaves the current squadron as it
 // was, where setCurrentSquadron with nil would pass the null on. A squadron found also proves that
-// unitOrders is not null, so the body needs no second test.
+// unitOrders is not null, so the body needs no second test. A slot may hold a squadron whose units
+// have all died: it is refused, and the current squadron keeps its highlight.
 void activeSquadronOfSlot(int slot)
 {
     CUnitOrders* unitOrders = orders();
     if (CSquadron* squadron = unitOrders ? unitOrders->getSquadronInSlot(slot) : nullptr)
-        unitOrders->setCurrentSquadron(squadron);
+        changeSelection(*unitOrders, squadron);
 }
 
 // Only reads the slot, while activeSquadronOfSlot also makes its squadron the current one.
@@ -89,6 +132,9 @@
         unitOrders->enablePreview(on);
 }
 
+// While on, the player's unit gets no input. A script that deselects, through setCurrentSquadron
+// with nil or clearSquadronsInSlots, ends it without a call of this function; choosing another
+// squadron leaves it on.
 void enableChangeYawFormation(bool on)
 {
     if (CUnitOrders* unitOrders = orders())
@@ -130,6 +176,8 @@
 }
 
 // Takes no squadron, so a script chooses one through setCurrentSquadron or activeSquadronOfSlot.
+// When either of them moves the selection, the old squadron's highlight goes off and the new
+// squadron gets none from it: a script that wants the new one lit calls this again.
 void lightCurrentSquadron(bool on)
 {
     if (CUnitOrders* unitOrders = orders())
